Callers that need only the deflection or only the second derivatives gain nothing once a model needs more than the plain sum. The whole evaluation runs and most of it is thrown away. With the potential switched on, a line-of-sight shear component even ends the program over a potential they never asked for.

In single-plane models, let these requests make less of what they discard and succeed with line-of-sight shear. Values that can be had today must keep the same bits. A request for the potential must still end the program there, and so must any request while dominance tracking is on. Multi-plane models stay as they are.

The reduced entry points, potdefmag_hessian and potdefmag_deflection, have two branches today. When plain_sum_applies() holds they run sum_plain with Want::kHess or Want::kDefl, which leaves out what the caller does not need. Otherwise they call potdefmag with throwaway locals for the remaining outputs. So one clump population or one line-of-sight component is enough to lose the whole benefit, because the general loop has no notion of what the caller wants.

The loss is more than time in one case. In the line-of-sight pass, an active LOSshr component makes the loop call fatal("cannot currently handle potential with LOSshr") whenever settings.potflag is set. That refusal is right for a caller who reads the potential. A caller of potdefmag_deflection gets the same refusal, although the potential would only land in a local called pot and vanish. The catalogue and critical-curve code are such callers: the first asks for deflections, and the second asks for both reduced forms.

Take an LOSshr component at the origin with b = 0, gc = 0.1 and gs = 0, and the image point (0, 2). The pass sets l = h = 0 and g = 1.1, so the class fields would be evaluated at u = 0 and v = 2.2. With potflag on, the present code never gets that far, and potdefmag_deflection(0, 2, ...) ends the program. With the request known to the loop, the pass goes on to (0, 2.2) and the caller gets the deflection that it already gets with potflag off, provided the class routines use that switch only for the potential, which is probably so.

The natural solution is to hand the existing Want value to the general sum. The general body becomes sum_general, which takes a Want. potdefmagONE keeps its signature, its clearing of out, its parameter-derivative refusal and its plain branch, and then asks for Want::kAll. The two reduced functions call sum_general directly and apply TWmod.scale to the entries they return, as potdefmag does for all seven.

I consider switching settings.potflag off for the duration of a reduced call, since that would also avoid the refusal. I reject it because it changes a global that class routines probably read, and it would have to be restored on every exit, including a thrown FatalError. Dropping the refusal altogether is worse, because potdefmag would then return a potential that the code itself says it cannot handle.

The refusal needs one exception to the exception. While TWtrack.track_mode is positive, the loop can record each component's potential in track_arr, whatever the caller asked for. Under LOSshr that record would hold the very potential the code refuses to make. So the condition becomes potflag together with either Want::kAll or active tracking, and a tracked reduced request still ends with the same message.

The cached clump grids are the next place where work is wasted. add_cached_field interpolates six tables at the point, and a deflection needs only tables 2 and 3, while the second derivatives need 4 to 6. I give it the Want and let wanted_entries supply the bounds of the loop. Choosing the grid, the cell and the off-grid warning do not depend on the request, so they stay identical. Entry 7 is still filled together with entry 6, which the second-derivative range includes.

For example, let a point fall at fx = fy = 0.5 in a cell whose four corner values in table 2 are 1, 2, 3 and 4. Each corner has weight 0.25, so out[2] is 2.5 both before and after. The difference for a deflection request is that four of the six interpolations no longer happen. The entries nobody reads stay at the zeros that cached starts with, and the sums taken from them are not returned.

The larger saving is in the component loop. A model in which one component carries clumps still sends every other component through `cur` and its class routine. iso_row already evaluates a prepared closed-form row from its own record for a given Want, including the shear term. closed_form_row prepares the row just as sum_plain does: it loads a stale row and remakes the constants when alphanorm has changed. It returns null when the row needs its class routine, and the loop then continues on the old route.

That shortcut is valid only where a component contributes just its field and its shear term. I therefore require a reduced request, no tracking, no LOSshr or register rows, no try2 matrices, the default ellipse1 and LOS.on equal to 0. Per component, it must have no clumps in force and must not be a clump-list component whose field is being removed. Such a removed component keeps its shear term but loses its class field, which iso_row cannot express, so it stays on the old route. Naming that condition removed lets the shortcut and the later R1.zero() share one test.

Two pieces of shared state need care. The running totals gctot and gstot must still receive the shear of rows taken by the shortcut, because an intshr component further down may read them. The variable last must not advance for those rows, because they never enter `cur`. If component 1 takes the shortcut, last is not 1 and the function's closing reload should bring component 1 back. I still want a test to confirm that.

Multi-plane evaluation is outside this change. When LOS.on is set, both reduced functions continue to call potdefmag, which chooses potdefmagLOS. I also leave Want::kAll on the class-routine route in the general loop, so that potdefmag and potdefmagONE run the same steps as before. The refusal, the cached interpolation and the component loop all behave for Want::kAll as they do today.

As for bits, iso_row under a reduced Want is already what sum_plain uses for these same callers, and the isothermal header promises the same arithmetic in its reduced forms. The general loop multiplies by an identity matrix in these models, which the existing comments say can change only the sign of a zero sum. The totals start from +0, so that difference does not survive the addition.

A test should pin equality and the refusals. For a model with clumps on one component and closed-form rows beside it, both reduced functions must equal potdefmag bit for bit, with cached grids present and absent, with clumps switched off under a clump list, and with an intshr row after a closed-form one. For LOSshr with potflag on, the reduced results should equal those obtained with potflag off, while potdefmag throws FatalError. The same reduced call with track_mode set to 1 must throw too. After each successful call, `cur` should hold component 1.

@@ -43,11 +43,27 @@
   return static_cast<int>(i);
 }
 
-// Adds the cached clump field at (u, v) to out; false when no cached grid holds the point.
+// What a whole-model sum makes: everything, the second derivatives alone (entries 4..7) or
+// the deflection alone (entries 2..3). The other entries are then not the field's.
+enum class Want { kAll, kHess, kDefl };
+
+// First and last of the tabulated entries 1..6 that a sum needs (entry 7 goes with 6).
+struct EntryRange {
+  int lo, hi;
+};
+inline EntryRange wanted_entries(Want want) {
+  if (want == Want::kHess) return {4, 6};
+  if (want == Want::kDefl) return {2, 3};
+  return {1, 6};
+}
+
+// Adds the cached clump field at (u, v) to out, the entries want asks for; false when no
+// cached grid holds the point.
 // Kept out of line: it runs only while cached grids exist, and inlined into the evaluator it
 // costs the component loop registers.
-__attribute__((noinline)) bool add_cached_field(PotDefMagVector& out, double u, double v) {
+__attribute__((noinline)) bool add_cached_field(PotDefMagVector& out, double u, double v, Want want) {
   ClumpState& cs = TWclump;
+  const EntryRange need = wanted_entries(want);
   const long n = cs.subsaveN < cs.subsavedat.hi() ? cs.subsaveN : cs.subsavedat.hi();
   for (long j = 1; j <= n; ++j) {
     SubsaveGrid& g = cs.subsavedat[j];
@@ -56,7 +72,7 @@
     const int k = cell_index((v - g.ylo) / g.ystep, g.ny);
     const double fx = (u - (g.xlo + (i - 1) * g.xstep)) / g.xstep;
     const double fy = (v - (g.ylo + (k - 1) * g.ystep)) / g.ystep;
-    for (int q = 1; q <= 6; ++q) {
+    for (int q = need.lo; q <= need.hi; ++q) {
       auto T = g.tab[q];
       const double val = (1 - fx) * (1 - fy) * T[i][k] + (1 - fx) * fy * T[i][k + 1] +
                          fx * (1 - fy) * T[i + 1][k] + fx * fy * T[i + 1][k + 1];
@@ -168,10 +184,6 @@
   X2 = gc * dx + gs * dy;
   Y2 = gs * dx - gc * dy;
 }
-
-// What the plain sum makes: everything, the second derivatives alone (t[4..7], o4..o7) or
-// the deflection alone (t[2..3], o2..o3). The other entries are then not the field's.
-enum class Want { kAll, kHess, kDefl };
 
 // A row of the isothermal closed form: its contribution t[1..7], from the row's own record
 // (the entries kW asks for).
@@ -328,7 +340,22 @@
   o7 = scale * s7;
 }
 
+// Row j, made ready under the current settings, when the loader prepared its closed form;
+// null when the row needs its class routine.
+inline const GalaxyTable::Row* closed_form_row(int j) {
+  using Row = GalaxyTable::Row;
+  const int norm = settings.alphanorm;
+  Row& r = TWgal.rows_[j];
+  if (!r.valid) component_detail::load_row(r, j);
+  if (r.kind == Row::ROW_ISO && r.iso_norm != norm) component_detail::prepare_sum(r);
+  return r.kind == Row::ROW_ISO ? &r : nullptr;
+}
+
 }  // namespace
+
+// The single-plane sum of any model into out (unscaled): the general loop, for the models
+// that sum_plain does not cover. Only the entries want asks for are the field's.
+static void sum_general(PotDefMagVector& out, double x, double y, Want want);
 
 void potdefmag(double x, double y, double& pot, double& phix, double& phiy, double& phixx,
                double& phiyy, double& phixy, double& phiyx) {
@@ -353,18 +380,38 @@
 
 void potdefmag_hessian(double x, double y, double& phixx, double& phiyy, double& phixy, double& phiyx) {
   double pot, phix, phiy;
-  if (plain_sum_applies())
+  if (plain_sum_applies()) {
     sum_plain<Want::kHess>(x, y, TWmod.scale, pot, phix, phiy, phixx, phiyy, phixy, phiyx);
-  else
+    return;
+  }
+  if (LOS.on) {  // the multi-plane evaluator makes everything
     potdefmag(x, y, pot, phix, phiy, phixx, phiyy, phixy, phiyx);
+    return;
+  }
+  PotDefMagVector out;
+  sum_general(out, x, y, Want::kHess);
+  const double s = TWmod.scale;
+  phixx = s * out[4];
+  phiyy = s * out[5];
+  phixy = s * out[6];
+  phiyx = s * out[7];
 }
 
 void potdefmag_deflection(double x, double y, double& phix, double& phiy) {
   double pot, phixx, phiyy, phixy, phiyx;
-  if (plain_sum_applies())
+  if (plain_sum_applies()) {
     sum_plain<Want::kDefl>(x, y, TWmod.scale, pot, phix, phiy, phixx, phiyy, phixy, phiyx);
-  else
+    return;
+  }
+  if (LOS.on) {
     potdefmag(x, y, pot, phix, phiy, phixx, phiyy, phixy, phiyx);
+    return;
+  }
+  PotDefMagVector out;
+  sum_general(out, x, y, Want::kDefl);
+  const double s = TWmod.scale;
+  phix = s * out[2];
+  phiy = s * out[3];
 }
 
 // Not re-entrant: uses `cur`, TWmod's scratch and running totals, and the class routines
@@ -377,6 +424,10 @@
     sum_plain<Want::kAll>(x, y, 1.0, o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
     return;
   }
+  sum_general(out, x, y, Want::kAll);
+}
+
+static void sum_general(PotDefMagVector& out, double x, double y, Want want) {
   const int n = TWgal.NGALMAX;
   LensState& tm = TWmod;
   // The sum reads entries 1..6 of each component: classes may skip the third derivatives.
@@ -410,7 +461,9 @@
       l = h = -cur.gs;
       g = 1.0 - cur.b + cur.gc;
     }
-    if (settings.potflag) fatal("cannot currently handle potential with LOSshr");
+    // The potential matters only to a caller that gets it and to the dominance record.
+    if (settings.potflag && (want == Want::kAll || TWtrack.track_mode > 0))
+      fatal("cannot currently handle potential with LOSshr");
     const double dx = x - cur.xg, dy = y - cur.yg;
     u = cur.xg + m * dx + l * dy;
     v = cur.yg + h * dx + g * dy;
@@ -430,7 +483,7 @@
   bool hit = false;
   if (cs.subsaveN > 0 && !cs.subsavedat.empty() && F) {
     PotDefMagVector cached;
-    hit = add_cached_field(cached, u, v);
+    hit = add_cached_field(cached, u, v, want);
     s1 = cached[1];
     s2 = cached[2];
     s3 = cached[3];
@@ -445,16 +498,43 @@
   double maxP = 0, maxD = 0, maxK = 0, maxG = 0;
   const int mode = tr.track_mode;
 
+  // For the second derivatives or the deflection alone, closed-form rows are evaluated from
+  // their own record, as sum_plain does, where a component adds just its field and its
+  // shear term: no line-of-sight or registration rows, no try2 matrices, no dominance
+  // record (it needs every entry), the default one-component evaluator and a single plane.
+  const bool reduced = want != Want::kAll && mode == 0 && TWgal.npass_ == 0 && !tm.has_losmat &&
+                       ellipse == ellipse1 && !LOS.on;
+
   int last = 0;  // component loaded last in this evaluation
   for (int j = 1; j <= n; ++j) {
     if (!TWgal.active(j)) continue;
+    const bool clumped = F && j >= cs.clumpdat.lo() && j <= cs.clumpdat.hi() && cs.clumpdat[j].type > 0;
+    const bool removed = cs.clump_list_n > 0 && !F && in_clump_list(j);
+    const GalaxyTable::Row* row = reduced && !clumped && !removed ? closed_form_row(j) : nullptr;
+    if (row) {
+      // `cur` is not touched; the shear totals are kept for a later intshr component.
+      tm.gctot += row->c.gc;
+      tm.gstot += row->c.gs;
+      double t[8];
+      if (want == Want::kDefl) {
+        iso_row<Want::kDefl>(*row, x, y, false, t);
+        s2 += t[2];
+        s3 += t[3];
+      } else {
+        iso_row<Want::kHess>(*row, x, y, false, t);
+        s4 += t[4];
+        s5 += t[5];
+        s6 += t[6];
+        s7 += t[7];
+      }
+      continue;
+    }
     component_detail::initgal_unchecked(j);
     last = j;
     // R1: the class field, R2: the clump field, then the shear term. They are local
     // copies of TWmod's scratch vectors, so that the compiler can keep them in registers;
     // the scratch vectors serve the calls that are not inlined.
     DerivVector R1, R2;
-    const bool clumped = F && j >= cs.clumpdat.lo() && j <= cs.clumpdat.hi() && cs.clumpdat[j].type > 0;
     // A component evaluator writes all ten entries; the default one is inlined here. The
     // smooth field of a component whose clumps carry all of its weight is not needed.
     if (clumped && w == 1.0) {
@@ -466,7 +546,7 @@
       R1 = tm.R1;
     }
     // Components of the clump list exist only while clumps are in use.
-    if (cs.clump_list_n > 0 && !F && in_clump_list(j)) R1.zero();
+    if (removed) R1.zero();
     if (clumped) {
       DerivVector& C = tm.R2;
       C.zero();
